LedMatrix does the same amount of drawing however little has changed. When a new frame differs from the shown one in a single LED, the whole widget is repainted and all 768 lamps are drawn again. A resize redraws the bezel and glint layers even when the LEDs keep their size. Moving pictures and the display test change frames many times a second, so this is wasted work. Repainting after a new frame should be confined to the part of each row that changed, and the layers should be redrawn only when the LED size changes. The finished picture must look as it does today.

set_frame already knows when nothing has changed: it compares the fitted copy with frame_ and returns early. Once a single pixel differs, though, that knowledge is lost, because the plain update() call marks the whole widget as dirty. paintEvent then has no means of limiting itself either. Its event parameter is unnamed, and its loop sets a brush and draws an antialiased ellipse for every row and column, which is 48 times 16, or 768 lamps, on each paint.

The program does produce such small changes. The display test lights the LEDs one after another, with a step of 4 ms, and moving pictures are meant to be redrawn every 20 ms. In the display test, two successive frames probably differ in one or two LEDs, and yet each new frame costs a full repaint.

The resize path has a similar problem. resizeEvent calls make_layers without any condition, and its comment justifies this by saying that both layers depend on cell(). That is true, but cell() is a whole number of pixels, so many resizes leave it unchanged. In those cases make_layers draws two bezel gradients and one glint for each of the 768 LEDs, only to arrive at the pixmaps it already had.

Two things are therefore needed for frames: set_frame has to say which area changed, and paintEvent has to respect that area. Doing only the first would already reduce the pixels written, because Qt clips the painter to the event's region, but the loop would still submit 768 ellipses. Doing only the second would achieve nothing, because the region would always be the whole widget.

For the changed area I take, in each row, the stretch from the first to the last differing column. A rectangle for each differing LED would be more exact, but a line of running text would then create a region of hundreds of small pieces, which is costly to build and to clip against. A single bounding rectangle would be simpler, but two changed LEDs in opposite corners would bring back the full repaint. One stretch per row gives at most 16 rectangles and stays tight for the display test.

This is only correct if a changed pixel alters nothing outside its own cell. The lamp radius is 0.40 of the cell and the centre lies at size / 2 in integer division. The tightest case is the smallest cell, 5 pixels: the centre is at 2 and the radius is 2, so the lamp runs from 0 to 4 and stays inside. With a cell of 9 the centre is at 4 and the radius is 3.6, which also fits. A bezel can reach half a pixel past its cell when the size is odd, but bezels and glints do not depend on the frame, so redrawing part of them gives the same pixels again.

In paintEvent I walk over the cells and test each one against the region, instead of walking over the region's rectangles and drawing the lamps under each. Two rectangles of one region can touch the same cell, for example when another window uncovers an irregular area. A lamp drawn once per rectangle would then blend its antialiased edge twice and look slightly heavier than its neighbours. Testing each cell guarantees that each lamp is drawn at most once, and 768 rectangle tests are cheap next to 768 ellipses.

The test allows one pixel of margin around each cell. At a fractional screen scale such as 1.25, a cell boundary can fall inside a device pixel, and the area being repainted is rounded to whole device pixels. That pixel may also hold the edge of the neighbouring lamp, which would be missing if only the changed cell were drawn. The price is that the direct neighbours of a changed LED are submitted as well, with nearly everything outside the region clipped away.

Take a grid with a cell of 9 pixels and its origin at (0, 0), where the new frame differs only at column 10, row 3. Today update() invalidates the full 432 by 144 pixels of the grid and paintEvent draws 768 lamps. With the change, the region is the single rectangle at x 90, y 27, 9 pixels wide and 9 high. paintEvent then draws nine lamps: the changed one and the eight around it, which come in through the margin.

For the resize, suppose the widget becomes wider while cell() returns 9 before and after. Today both pixmaps are created afresh and 768 LEDs are drawn into them. With the change, bezels_ is already 432 by 144, the grid size for a cell of 9, so both layers stay. Only the corner at which they are drawn moves, and paintEvent asks origin() for that on every paint. If the cell grows to 10, the grid size becomes 480 by 160, the sizes differ, and the layers are rebuilt as before.

The pixmap's own size is sufficient as the record of the cell size it was drawn for, so no extra member is needed and the class declaration stays as it is. A pixmap that has never been made has size 0 by 0, which no grid matches, so the first resize still builds the layers. The isNull check in paintEvent stays for a paint that arrives before any resize.

The timing of updates needs some care as well. The changed region has to be computed while frame_ still holds the old picture, so that comes before the assignment. If several frames arrive before one paint, Qt joins their regions, and the union covers every LED that differs between the picture on screen and the latest frame_. If the widget is hidden or has a resize pending, a full repaint follows in any case, so a region computed with the earlier geometry does no harm. Without WA_StaticContents, Qt repaints the whole widget after a resize.

The lamp centre is at present written out three times, in led_centre, make_layers and paintEvent, and a comment asks the reader to trust that they agree. The dirty rectangles now depend on the same geometry, and a fourth copy would invite drift. I therefore put the centre, the rectangle of a run of cells and the grid size in small helpers that all take the cell size. led_centre returns the same points as before, because the arithmetic is unchanged.

A test should install an event filter on a shown widget, let it finish painting, set a frame with one different pixel and check that the paint event's region is that LED's cell. It should also set a sequence of frames, some with changes at both ends of a row, and compare what is on screen with a fresh widget given the last frame, so that a stale or doubled lamp edge would show. The colour at led_centre should still equal the frame's pixel. For the layers, a resize that keeps the cell size and one that changes it should both render like a widget created at the final size.

@@ -1,17 +1,19 @@
 /*
  * Draws a frame image as a grid of round LEDs. set_frame keeps a copy fitted to the matrix size
- * and repaints only when it differs from the one shown. Every resize rebuilds two pixmaps at the
- * current cell size: one holds all bezels and the other all glints. paintEvent then stacks three
- * layers at the grid's origin: the bezels, one lamp per pixel filled with that pixel's colour, and
- * the glints on top. cell() and origin() drive both the layers and led_centre, so a lamp's centre
- * is the same pixel everywhere.
+ * and repaints only the stretch of each row that differs from the one shown. A resize that changes
+ * the cell size rebuilds two pixmaps: one holds all bezels and the other all glints. paintEvent
+ * then stacks three layers at the grid's origin: the bezels, one lamp per exposed cell filled with
+ * its pixel's colour, and the glints on top. cell() and origin() drive both the layers and
+ * led_centre, so a lamp's centre is the same pixel everywhere.
  */
 #include "sim/window/led_matrix.h"
 
 #include "sim/window/display_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -45,6 +47,65 @@
     gradient.setColorAt(0.0, at_0);
     gradient.setColorAt(1.0, at_1);
     return gradient;
+}
+
+// The helpers below take the cell size in pixels and count from the grid's top left corner.
+
+QSize grid_size(int size)
+{
+    return QSize(MATRIX_WIDTH * size, MATRIX_HEIGHT * size);
+}
+
+// The cells of one row from column `first` to column `last`, both included.
+QRect cells_rect(int row, int first, int last, int size)
+{
+    return QRect(first * size, row * size, (last - first + 1) * size, size);
+}
+
+// A lamp's centre in whole pixels: 4 for column 0 when the cell is 9.
+QPoint cell_centre(int column, int row, int size)
+{
+    return QPoint(column * size + size / 2, row * size + size / 2);
+}
+
+// Where two frames of the matrix size differ: in each row one rectangle from the first to the last
+// differing LED, so the region never has more than MATRIX_HEIGHT parts. From SMALLEST_CELL up a
+// lamp stays inside its cell, so these cells hold every pixel that changes.
+QRegion changed_cells(const QImage& before, const QImage& after, int size)
+{
+    QRegion changed;
+    for (int row = 0; row < MATRIX_HEIGHT; ++row) {
+        int first = 0;
+        while (first < MATRIX_WIDTH && before.pixel(first, row) == after.pixel(first, row))
+            ++first;
+        if (first == MATRIX_WIDTH)
+            continue;
+        int last = MATRIX_WIDTH - 1;
+        while (before.pixel(last, row) == after.pixel(last, row))
+            --last;
+        changed += cells_rect(row, first, last, size);
+    }
+    return changed;
+}
+
+// Draws the lamps whose cells meet `exposed`, each of them once: a second pass over the same lamp
+// would blend its antialiased edge twice.
+void draw_lamps(QPainter& painter, const QImage& frame, const QPoint& corner, int size, const QRegion& exposed)
+{
+    const double lamp = LAMP_RADIUS * size;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < MATRIX_HEIGHT; ++row) {
+        for (int column = 0; column < MATRIX_WIDTH; ++column) {
+            // One pixel of margin: at a fractional screen scale, the repainted area is rounded to
+            // device pixels and can take in the edge of the next lamp.
+            const QRect cell = cells_rect(row, column, column, size).translated(corner);
+            if (!exposed.intersects(cell.adjusted(-1, -1, 1, 1)))
+                continue;
+            painter.setBrush(QColor(frame.pixel(column, row)));
+            painter.drawEllipse(QPointF(corner + cell_centre(column, row, size)), lamp, lamp);
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +127,10 @@
     // An identical frame schedules no repaint, so resending the same image costs nothing.
     if (fitted == frame_)
         return;
+    const QRegion changed = changed_cells(frame_, fitted, cell());
     frame_ = fitted;
-    update();
+    // Qt joins the regions of several frames set before one paint.
+    update(changed.translated(origin()));
 }
 
 int LedMatrix::cell() const
@@ -87,32 +150,32 @@
 
 QPoint LedMatrix::led_centre(int column, int row) const
 {
+    // The same cell_centre places the drawn lamp, so this point falls on its centre.
+    return origin() + cell_centre(column, row, cell());
+}
+
+QSize LedMatrix::sizeHint() const
+{
+    return QSize(MATRIX_WIDTH * PREFERRED_CELL, MATRIX_HEIGHT * PREFERRED_CELL);
+}
+
+QSize LedMatrix::minimumSizeHint() const
+{
+    return QSize(MATRIX_WIDTH * SMALLEST_CELL, MATRIX_HEIGHT * SMALLEST_CELL);
+}
+
+void LedMatrix::resizeEvent(QResizeEvent* /*event*/)
+{
+    // Both layers depend on cell() alone. A resize that only changes the margins around the grid
+    // keeps them, and paintEvent draws them at the new origin.
+    if (bezels_.size() != grid_size(cell()))
+        make_layers();
+}
+
+void LedMatrix::make_layers()
+{
     const int size = cell();
-    // Uses the same integer size/2 as make_layers and paintEvent, so this point falls on the drawn
-    // lamp's centre.
-    return origin() + QPoint(column * size + size / 2, row * size + size / 2);
-}
-
-QSize LedMatrix::sizeHint() const
-{
-    return QSize(MATRIX_WIDTH * PREFERRED_CELL, MATRIX_HEIGHT * PREFERRED_CELL);
-}
-
-QSize LedMatrix::minimumSizeHint() const
-{
-    return QSize(MATRIX_WIDTH * SMALLEST_CELL, MATRIX_HEIGHT * SMALLEST_CELL);
-}
-
-void LedMatrix::resizeEvent(QResizeEvent* /*event*/)
-{
-    // Both layers depend on cell(), so they are redrawn on every resize.
-    make_layers();
-}
-
-void LedMatrix::make_layers()
-{
-    const int size = cell();
-    const QSize area(MATRIX_WIDTH * size, MATRIX_HEIGHT * size);
+    const QSize area = grid_size(size);
     bezels_ = QPixmap(area);
     bezels_.fill(Qt::black);
     glints_ = QPixmap(area);
@@ -128,7 +191,7 @@
         for (int column = 0; column < MATRIX_WIDTH; ++column) {
             // The centre is relative to the pixmap. origin() is added only when the pixmap is
             // drawn.
-            const QPointF centre(column * size + size / 2, row * size + size / 2);
+            const QPointF centre = cell_centre(column, row, size);
             const double outer = OUTER_RADIUS * size;
             bezels.setBrush(corner_gradient(centre, outer, -1.0, BEZEL_LIGHT, BEZEL_DARK));
             bezels.drawEllipse(centre, outer, outer);
@@ -149,28 +212,18 @@
     }
 }
 
-void LedMatrix::paintEvent(QPaintEvent* /*event*/)
+void LedMatrix::paintEvent(QPaintEvent* event)
 {
     // A paint can arrive before any resize has built the layers.
     if (bezels_.isNull())
         make_layers();
     QPainter painter(this);
-    // With WA_OpaquePaintEvent set, Qt clears nothing itself, so the whole rect is filled here.
+    // With WA_OpaquePaintEvent set, Qt clears nothing itself, so the background is filled here. Qt
+    // clips the painter to the event's region, so this fill and both pixmaps stay within it.
     painter.fillRect(rect(), Qt::black);
     const QPoint corner = origin();
     painter.drawPixmap(corner, bezels_);
-
-    const int size = cell();
-    const double lamp = LAMP_RADIUS * size;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (int row = 0; row < MATRIX_HEIGHT; ++row) {
-        for (int column = 0; column < MATRIX_WIDTH; ++column) {
-            painter.setBrush(QColor(frame_.pixel(column, row)));
-            const QPointF centre(corner.x() + column * size + size / 2, corner.y() + row * size + size / 2);
-            painter.drawEllipse(centre, lamp, lamp);
-        }
-    }
+    draw_lamps(painter, frame_, corner, cell(), event->region());
     // The glints go last so they lie over the lamp colours.
     painter.drawPixmap(corner, glints_);
 }
